The tests for MaskedRMS, ApplyMask and MaskAbove pair each matrix with a mask of the same shape. The interface promises more: when the shapes differ, these operations cover the cells that the two have in common. Please pin that promise down for masks smaller and larger than the matrix, so that a miscounted or wrongly cleared cell at the border gets noticed.

The interface says that operations on a matrix and a mask cover the cells the two have in common. The checks do not exercise that sentence. The MaskAbove test, for example, takes a matrix of two rows and three columns, {{1, 5, 9}, {7, 2, 8}}, with a mask of exactly the same shape, and the ApplyMask test ends on a plain 2 x 2 result. With equal shapes, a loop bounded by the matrix, by the mask or by the smaller of the two gives the same answer, so a wrong bound would pass unnoticed.

I want both directions for each function, because they fail differently. A mask smaller than the matrix shows what happens to matrix cells that have no mask cell: they must stay out of the mean and out of the count, and ApplyMask must leave them as they are. A larger mask shows the reverse: its surplus true cells must not be counted, and MaskAbove must not clear them. I make the masks differ in rows and columns at once, so that a mistake in either bound has a chance to show.

For MaskedRMS and ApplyMask I use a 3 x 3 matrix whose top left corner holds 3, 4, 1 and 2, with 100 everywhere else. A 2 x 2 mask that is false only at the 1 leaves 9 + 16 + 4 = 29 over three cells, so the expected value is the square root of 29 / 3. If a 100 slipped in, the result would be far off. ApplyMask with the same mask should turn the 1 into 0 and keep every 100. A 4 x 5 mask of all true should give the same RMS as a null mask; dividing by its 20 true cells instead of the matrix's 9 cells would miss that. ApplyMask with it should change nothing.

For MaskAbove with a limit of 7, the matrix {{1, 8, 9}, {7, 2, 8}, {9, 9, 9}} has seven cells at or above the limit. Only two of them, the 8 in the first row and the 7 in the second, lie under a 2 x 2 mask, so the count must be 2. A 4 x 4 mask covers the whole matrix, so the count must be 7, and its last row and last column must still be true afterwards. I compare the masks as well as the counts, because a correct count alone does not show which cells were cleared.

I keep these as two tests of their own instead of widening the existing ones, whose small numbers explain other rules, such as counting a cell that is already false. I leave CircularMask and the fill functions out, since each of them takes a single matrix and has no second shape to disagree with. The expected values rest on the documented rule and not on how the loops are written, so nothing outside the tests has to change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(m, (TDoubleMatrix{{3, 4}, {0, 0}}));
 }
 
+TEST(Masks, ApplyMaskAndMaskedRMSCoverTheCommonCells) {
+    const TDoubleMatrix m{{3, 4, 100}, {1, 2, 100}, {100, 100, 100}};
+    // A smaller mask reaches only 3, 4, 1 and 2 and leaves out the 1: (9 + 16 + 4) / 3.
+    const TBoolMatrix inner{{true, true}, {false, true}};
+    EXPECT_DOUBLE_EQ(MaskedRMS(m, &inner), std::sqrt(29.0 / 3));
+    TDoubleMatrix masked = m;
+    ApplyMask(masked, inner);
+    // Cells of the matrix beyond the mask keep their values.
+    EXPECT_EQ(masked, (TDoubleMatrix{{3, 4, 100}, {0, 2, 100}, {100, 100, 100}}));
+    // The surplus true cells of a larger mask do not count towards the mean.
+    const TBoolMatrix outer(4, TBoolVector(5, true));
+    EXPECT_DOUBLE_EQ(MaskedRMS(m, &outer), MaskedRMS(m, nullptr));
+    masked = m;
+    ApplyMask(masked, outer);
+    EXPECT_EQ(masked, m);
+}
+
 TEST(Masks, MaskAboveCountsCellsAlreadyFalse) {
     const TDoubleMatrix m{{1, 5, 9}, {7, 2, 8}};
     TBoolMatrix mask{{true, false, false}, {true, true, true}};
@@ -160,6 +177,21 @@
     // false stays.
     EXPECT_EQ(MaskAbove(m, 7.0, mask), 3);  // 9 (already false), 7 and 8
     EXPECT_EQ(mask, (TBoolMatrix{{true, false, false}, {false, true, false}}));
+}
+
+TEST(Masks, MaskAboveCoversTheCommonCells) {
+    const TDoubleMatrix m{{1, 8, 9}, {7, 2, 8}, {9, 9, 9}};
+    // Of the seven cells at or above 7, a 2 x 2 mask reaches the first 8 and the 7.
+    TBoolMatrix inner(2, TBoolVector(2, true));
+    EXPECT_EQ(MaskAbove(m, 7.0, inner), 2);
+    EXPECT_EQ(inner, (TBoolMatrix{{true, false}, {false, true}}));
+    // A larger mask reaches all seven; its last row and column have no matrix cell and stay true.
+    TBoolMatrix outer(4, TBoolVector(4, true));
+    EXPECT_EQ(MaskAbove(m, 7.0, outer), 7);
+    EXPECT_EQ(outer, (TBoolMatrix{{true, false, false, true},
+                                  {false, true, false, true},
+                                  {false, false, false, true},
+                                  {true, true, true, true}}));
 }
 
 TEST(Masks, FillMaskAndIntMatrix) {
